The accessibility tests pass when their search for badly read controls comes back empty. Nothing proves that this search can find a fault at all. If it started to overlook a kind of control, every screen and sheet would still pass, and unnamed controls would go unnoticed. The search should itself be tested on small windows whose faults are known. These should cover missing names, names made of symbols, choices without a caption, shown texts that the name leaves out, and controls that must be ignored because they are hidden or belong to another window. The program itself stays as it is.

EXPECT_NAMED is the check that matters here. It calls unnamed(root), keeps the result in faults, and passes when faults.isEmpty() is true. The only evidence it ever gives is therefore the absence of findings. That is a reasonable way to judge a whole window, but it cannot distinguish a window without faults from a search that no longer finds any.

Take a window that holds one QLineEdit with no name. If unnamed() works, the list has one line and QVERIFY2 fails with that line. If a condition inside it goes wrong and line edits are skipped, the list is empty, faults.isEmpty() is true, and the check passes. With the present lines, such a mistake shows up nowhere, because a healthy program also gives an empty list.

The remedy is to run unnamed() on windows whose faults are known beforehand and to compare the whole list it returns. For a window with eight nameless controls, the expected value is eight lines in a fixed order. A skipped kind then gives seven lines, and QCOMPARE fails and reports the difference. A control reported twice, or the line edit inside a spin box reported next to the spin box, gives nine lines and fails as well.

I considered a lighter guard, namely having EXPECT_NAMED also require that at least one control was looked at. That would only catch a search that has gone completely blind. A search that still sees buttons but has lost text fields would satisfy it on almost any screen. It would also put a new demand on every sheet, which I would have to check sheet by sheet, so I leave the macro alone.

Another possibility is to break something in a real screen, for example by clearing the name of a field on a client's page, and to expect one fault. That ties the test of the search to the layout of that page. Plain Qt controls in a bare QWidget are better, because their class names and their accessible texts come from Qt and each window contains only what the test put there.

The expected lines are written out as literals, such as "no accessible name: QLineEdit#line < QWidget", and are not built by calling describe(). Otherwise a mistake in describe() would appear on both sides of the comparison and cancel out. For this, each control needs an object name, so a small template, put(), creates a control in a window and names it. It saves a line per control and keeps the windows readable.

The first case has one control of each kind that a person works with, combo boxes aside: a push button, a line edit, a spin box, a plain text edit, a text edit, a slider and a list. A second push button has three spaces as its text, because a name of spaces should count as missing. The expected order is the order in which the controls are created, since findChildren() returns the children of a parent in that order.

Symbols get their own case. Three buttons read "…", "+" and "−", and each must give a line that quotes the symbol. A line edit named "?" must be reported too, while one named "2" must not, because a digit can be spoken. I use line edits for this last pair because a field's painted content is probably not compared with its name, so only the name decides the result.

Combo boxes need separate treatment, since they are read by their current choice and need a label that says what the choice is for. The case starts with a QComboBox holding "Diesel" and no label, which must be reported. A QLabel with the text "…" is then made its buddy, and the box must still be reported, because that caption cannot be spoken. Once the label reads "Carburant", EXPECT_NAMED must pass. The box is editable, so this last step also shows that its inner line edit is not treated as a separate nameless field.

What the search must ignore matters just as much, because reporting too much would make it useless. One window has a visible page, a hidden page and a QDialog that is its child, each with a nameless line edit. Searching the window must give only the field of the visible page. Searching the dialog must give only the dialog's own field, with the chain "QLineEdit#subject < QDialog#sheet < QWidget". The dialog is a window of its own even though it has a parent, and this pins that down.

The last case concerns texts that are painted but missing from the name. A button paints "Liège" but is named "Adresse", and a list has three rows: "Anvers", an empty row, and "Liège" with "Adresse" as its Qt::AccessibleTextRole. The expected result is one line for the button, one for row 1 without a name, and one for row 2, and none for row 0. Once the names are "Adresse : Liège" and the empty row reads "Namur", the same window must have no faults. That shows the findings come from the names and not from the way the window is drawn.

Only this last window is shown. Its rows need a laid-out viewport before their rectangles mean anything, so the test gives the window, the button and the list explicit sizes, waits for exposure and calls settle(). The other windows stay hidden on purpose. Visibility is judged relative to the window, so they do not need to be on screen, and a control left without a name is less likely to be touched by anything the program does when a window appears.

Two details depend on code that I still have to check against these expectations. The first is that the painted text comes back unchanged as the missing part. This is probably so for a single word, which is why I use "Liège" by itself. The second is that the installed style draws the text of a plain QPushButton and of a default list row as ordinary text, which is also very likely.

Beyond the new cases, little has to change. QListWidget, QPushButton, QSlider and QSpinBox need their includes. The comment above TestAccessibleNames speaks of a harness or workshop for each run, so it should say that these cases use neither. The description at the top should mention them too. No existing check is loosened, and EXPECT_NAMED keeps its meaning, but an empty result now carries more weight because the search has been shown to find what it should.

@@ -6,7 +6,8 @@
  * becomes a line of text with the widget's place in the tree, so one failure lists all of a
  * window's faults together. Workshop owns the records and the window, and its show() has to run
  * before open() or openDocumentSheet(), since both go through the view. Further tests cover tab
- * order, page tabs, the menu bar and names that tell similar controls apart.
+ * order, page tabs, the menu bar and names that tell similar controls apart. The first tests try
+ * the checks themselves, on small windows of plain controls whose faults are known.
  */
 #include "../clients/SeededLibrary.h"
 #include "PaintedTexts.h"
@@ -59,11 +60,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -258,6 +263,16 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));                                                    \
     } while (false)
 
+// Puts a control into one of the small windows the checks are tried on, under the object name its
+// fault is expected to give. The parent owns it.
+template <class Control>
+Control* put(QWidget* parent, const char* objectName)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
 // A workshop with a client, its vehicle with a photo, a job with stored files, an issued invoice, a draft with a
 // line and an expense of the day.
 struct Workshop {
@@ -403,7 +418,8 @@
 } // namespace
 
 // Tests with a _data method run once for each of its rows, and each run builds its own harness or
-// workshop, so nothing a row opens or selects carries over to the next.
+// workshop, so nothing a row opens or selects carries over to the next. The tests of the checks
+// themselves, which come first, need neither: each fills a bare window of its own.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -414,6 +430,115 @@
         // window is made. If it fails, Qt Test skips the tests of this class.
         QVERIFY(Fonts::load());
         AppStyle::install(*qApp);
+    }
+
+    // A control of each kind without a name is found, and found once: the line inside the spin box is not reported
+    // beside it.
+    void findsNamelessControls()
+    {
+        // Never shown, as visibility is judged relative to the window and not to the screen.
+        QWidget window;
+        put<QPushButton>(&window, "button");
+        // A name of spaces is no name either.
+        put<QPushButton>(&window, "blank")->setText(QStringLiteral("   "));
+        put<QLineEdit>(&window, "line");
+        put<QSpinBox>(&window, "number");
+        put<QPlainTextEdit>(&window, "plainText");
+        put<QTextEdit>(&window, "richText");
+        put<QSlider>(&window, "slider");
+        put<QListWidget>(&window, "list");
+        // Written out in full, without describe(), so that a mistake there is noticed as well.
+        QCOMPARE(unnamed(&window),
+            (QStringList{QStringLiteral("no accessible name: QPushButton#button < QWidget"),
+                QStringLiteral("no accessible name: QPushButton#blank < QWidget"),
+                QStringLiteral("no accessible name: QLineEdit#line < QWidget"),
+                QStringLiteral("no accessible name: QSpinBox#number < QWidget"),
+                QStringLiteral("no accessible name: QPlainTextEdit#plainText < QWidget"),
+                QStringLiteral("no accessible name: QTextEdit#richText < QWidget"),
+                QStringLiteral("no accessible name: QSlider#slider < QWidget"),
+                QStringLiteral("no accessible name: QListWidget#list < QWidget")}));
+    }
+
+    // A name without a letter or a digit is found; a digit alone can be heard.
+    void findsSymbolNames()
+    {
+        QWidget window;
+        put<QPushButton>(&window, "more")->setText(QStringLiteral("…"));
+        put<QPushButton>(&window, "plus")->setText(QStringLiteral("+"));
+        put<QPushButton>(&window, "minus")->setText(QStringLiteral("−"));
+        put<QLineEdit>(&window, "unknown")->setAccessibleName(QStringLiteral("?"));
+        put<QLineEdit>(&window, "second")->setAccessibleName(QStringLiteral("2"));
+        QCOMPARE(unnamed(&window),
+            (QStringList{QStringLiteral("a symbol for a name, \"…\": QPushButton#more < QWidget"),
+                QStringLiteral("a symbol for a name, \"+\": QPushButton#plus < QWidget"),
+                QStringLiteral("a symbol for a name, \"−\": QPushButton#minus < QWidget"),
+                QStringLiteral("a symbol for a name, \"?\": QLineEdit#unknown < QWidget")}));
+    }
+
+    // A combo box is found until a label that can be heard says what its choice is for.
+    void findsUncaptionedChoices()
+    {
+        QWidget window;
+        auto* box = put<QComboBox>(&window, "fuel");
+        // Editable, so that it has a line of its own, which must not be reported beside it.
+        box->setEditable(true);
+        box->addItem(QStringLiteral("Diesel"));
+        const QStringList uncaptioned{
+            QStringLiteral("a list of choices read by its choice alone: QComboBox#fuel < QWidget")};
+        QCOMPARE(unnamed(&window), uncaptioned);
+        auto* label = put<QLabel>(&window, "caption");
+        label->setText(QStringLiteral("…"));
+        label->setBuddy(box);
+        QCOMPARE(unnamed(&window), uncaptioned);
+        label->setText(QStringLiteral("Carburant"));
+        EXPECT_NAMED(&window);
+    }
+
+    // Controls of a hidden page and of another window are left out, and a dialog is judged by its own controls.
+    void skipsHiddenAndOtherWindows()
+    {
+        QWidget window;
+        put<QLineEdit>(put<QWidget>(&window, "front"), "city");
+        auto* back = put<QWidget>(&window, "back");
+        put<QLineEdit>(back, "plate");
+        back->hide();
+        // A child of the window in the tree, yet a window of its own.
+        auto* sheet = put<QDialog>(&window, "sheet");
+        put<QLineEdit>(sheet, "subject");
+        QCOMPARE(unnamed(&window),
+            QStringList{QStringLiteral("no accessible name: QLineEdit#city < QWidget#front < QWidget")});
+        QCOMPARE(unnamed(sheet),
+            QStringList{QStringLiteral("no accessible name: QLineEdit#subject < QDialog#sheet < QWidget")});
+    }
+
+    // A text that a button or a row shows and its name leaves out is found, and so is a row without a name.
+    void findsTextsLeftOut()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* button = put<QPushButton>(&window, "place");
+        button->setGeometry(10, 10, 200, 40);
+        button->setText(QStringLiteral("Liège"));
+        button->setAccessibleName(QStringLiteral("Adresse"));
+        auto* list = put<QListWidget>(&window, "places");
+        list->setGeometry(10, 60, 380, 230);
+        list->setAccessibleName(QStringLiteral("Villes"));
+        list->addItems({QStringLiteral("Anvers"), QString(), QStringLiteral("Liège")});
+        list->item(2)->setData(Qt::AccessibleTextRole, QStringLiteral("Adresse"));
+        // Shown, unlike the windows above: the rows have their places only once the list is laid out.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+        QCOMPARE(unnamed(&window),
+            (QStringList{QStringLiteral("read \"Adresse\", leaves out \"Liège\": QPushButton#place < QWidget"),
+                QStringLiteral("row 1 without a name: QListWidget#places < QWidget"),
+                QStringLiteral("row 2 read \"Adresse\" leaves out \"Liège\": QListWidget#places < QWidget")}));
+        // The same window with its names put right has no fault left.
+        button->setAccessibleName(QStringLiteral("Adresse : Liège"));
+        list->item(1)->setText(QStringLiteral("Namur"));
+        list->item(2)->setData(Qt::AccessibleTextRole, QStringLiteral("Adresse : Liège"));
+        settle();
+        EXPECT_NAMED(&window);
     }
 
     // Each section as the window shows it, with nothing selected, then each record selected: every control named.
